The pendulum's ball is meant to stay clear of the tube walls, but at the ends of its swing it cuts into them. The stripe around the ball goes in deeper still, and the contact volume goes through with the ball. Please make the ball and its stripe stay inside the tube through the whole swing, allowing for the tube's flat sides. Keep the 45-degree swing, its timing, the pivot height and the ball's size as they are. It is fine if the arm becomes shorter and the ball passes somewhat higher above the floor.

The comment on `kAmplitude` says that the ball stays clear of the walls at 45 degrees, but the constants beside it do not bear that out. The pivot sits `kPivotHeight`, 1.0, above the tube's centre line, and the ball hangs `kArm`, 3.8, below the pivot. Because the pivot is off centre, the ball moves away from the tube's centre as it swings out. A length that fits at the bottom therefore does not have to fit at the sides.

At rest, the ball's centre is 2.8 below the tube's centre, and its surface reaches 3.7, inside the tube radius of 4. At 45 degrees, the centre is 2.69 to the side and 1.69 below, which is 3.17 from the tube's centre. Adding `kBallRadius`, 0.9, gives 4.07, so the ball is already outside the nominal radius. The band is a torus with a minor radius of 0.12, and its 90-degree turn about X stands it in the plane of the swing. It therefore points straight at the wall and reaches 4.19.

The wall is also a little nearer than 4. The tube has `kTubeSides`, 16, flat sides, and if its vertices lie on the radius, as they probably do, the middle of a side on a closed tube is at 4 times the cosine of 11.25 degrees, about 3.92. Measured against that, the stripe enters the wall once the swing passes roughly 23 degrees. An open tube spreads its sides over a smaller arc, so its flats probably lie slightly further out, and the closed case is the safe one to design for.

I could reduce the amplitude instead, but with an arm of 3.8 that would leave about 23 degrees, half the present swing, and it would change how the obstacle plays. A smaller ball would change both the look and the contact volume, and a lower pivot would bring the axle down towards the racers. The arm is the right thing to adjust: it is a drawn length only, and the controller gets `kLength`, so the period does not depend on it.

I prefer to compute the arm rather than type in another number, since the present 3.8 shows how easily a hand-picked length drifts from its comment. The ball's centre may be at most `reach` from the tube's centre, where `reach` is the distance to a flat side minus the ball radius, the band thickness and a small gap of 0.05. Along the arm's line at full swing, the point nearest the tube's centre is `kPivotHeight * cos` from the pivot and `kPivotHeight * sin` from the centre. Pythagoras then gives the remaining length to the circle of radius `reach`. The distance from the centre only grows with the angle, so fitting the end of the swing fits every smaller angle too.

With the current constants, `reach` is about 2.853 and the arm comes to about 3.47. At 45 degrees the stripe then reaches about 3.87 and leaves the intended 0.05 before the flat side. At the bottom, the ball's centre is 2.47 below the tube's centre and the stripe reaches 3.49, so the ball passes about 0.33 higher than it does now. The square root has a positive argument here because `reach` is far larger than the 0.71 it is compared with; with the other constants as they are, it would only fail if the pivot were moved out past the wall.

The cylinder mesh, its half-length offset and the ball's position must all use the same length, so I keep the computed value in `PendulumLook` next to the mesh built from it. It has to be declared before `arm`, because members initialise in declaration order. The trigger sphere is attached to the ball and follows it without further work. The axle still spans the full tube diameter so that its ends meet the walls.

A test should build a pendulum on a straight piece, turn the swing to plus and minus 45 degrees, and check that the ball's distance from the centre line plus 1.02 stays below the flat-side distance. It should also confirm that amplitude, length and start offset reach the controller unchanged. Whether the raised contact volume still meets every racer lying on the floor depends on the racers' body size, which still has to be checked; its lowest point moves from 3.70 to about 3.37 below the centre line.

@@ -4,6 +4,8 @@
  * a child that carries the controller. The meshes come from one shared PendulumLook.
  */
 #include "content/pendulum_obstacle.h"
+
+#include <cmath>
 
 #include "content/furniture_parts.h"
 #include "content/tube_piece.h"
@@ -18,20 +20,36 @@
 
 using engine::Vector3;
 
-constexpr float kAmplitude = 45.0f;  // degrees: the ball stays clear of the walls
+constexpr float kAmplitude = 45.0f;  // degrees: ArmLength keeps the ball clear of the walls at this angle
 constexpr float kLength = 10.0f;     // a swing of 2 pi seconds
 constexpr float kPivotHeight = 1.0f;  // above the tube's centre line
+constexpr float kBallRadius = 0.9f;
+constexpr float kBandThickness = 0.12f;  // how far the band stands out from the ball
+constexpr float kWallGap = 0.05f;        // left between the band and the wall at the ends of the swing
+
+// The longest arm that keeps the ball and its band inside the tube. The pivot is above the centre
+// line, so the ball is farthest from the centre, and nearest to the wall, at the ends of the swing.
 // The drawn length only. The controller is given kLength instead, so changing one does not alter
 // the other.
-constexpr float kArm = 3.8f;
-constexpr float kBallRadius = 0.9f;
+float ArmLength() {
+    const float swing = kAmplitude * engine::kDeg2Rad;
+    // The tube's sides are flat: their middles lie nearer to the centre than kTubeRadius.
+    const float wall = kTubeRadius * std::cos(engine::kPi / kTubeSides);
+    // How far from the tube's centre the ball's centre may get.
+    const float reach = wall - kWallGap - kBallRadius - kBandThickness;
+    // The arm's line at full swing passes the tube's centre at this distance.
+    const float offset = kPivotHeight * std::sin(swing);
+    return kPivotHeight * std::cos(swing) + std::sqrt(reach * reach - offset * offset);
+}
 
 struct PendulumLook {
     PartLook axle = Look(engine::ProceduralMesh::Box({2.0f * kTubeRadius, 0.35f, 0.35f}), {0.3f, 0.3f, 0.35f, 1.0f});
     PartLook hub = Look(engine::ProceduralMesh::Sphere(0.4f, 10), {0.95f, 0.85f, 0.2f, 1.0f});
-    PartLook arm = Look(engine::ProceduralMesh::Cylinder(0.12f, kArm, 8), {0.75f, 0.75f, 0.8f, 1.0f});
+    // Declared before the arm, whose mesh is built from it.
+    float armLength = ArmLength();
+    PartLook arm = Look(engine::ProceduralMesh::Cylinder(0.12f, armLength, 8), {0.75f, 0.75f, 0.8f, 1.0f});
     PartLook ball = Look(engine::ProceduralMesh::Sphere(kBallRadius, 12), {0.95f, 0.2f, 0.2f, 1.0f});
-    PartLook band = Look(engine::ProceduralMesh::Torus(kBallRadius, 0.12f, 16, 6), {1.0f, 1.0f, 1.0f, 1.0f});
+    PartLook band = Look(engine::ProceduralMesh::Torus(kBallRadius, kBandThickness, 16, 6), {1.0f, 1.0f, 1.0f, 1.0f});
 };
 
 // Built once: every piece with a pendulum shares the meshes.
@@ -62,9 +80,9 @@
     pendulum->length = kLength;
     pendulum->startOffset = phase;
     // The cylinder is centred on its own origin, so half the arm's length down makes it run from
-    // the pivot to -3.8.
-    MeshPart("Arm", *swing, look.arm, {0.0f, -kArm * 0.5f, 0.0f});
-    engine::Object* ball = MeshPart("Ball", *swing, look.ball, {0.0f, -kArm, 0.0f});
+    // the pivot to the ball's centre.
+    MeshPart("Arm", *swing, look.arm, {0.0f, -look.armLength * 0.5f, 0.0f});
+    engine::Object* ball = MeshPart("Ball", *swing, look.ball, {0.0f, -look.armLength, 0.0f});
     MeshPart("Band", *ball, look.band, Vector3(0.0f), {90.0f, 0.0f, 0.0f});
     // Attached to the ball, so the contact volume swings with it.
     TriggerSphere(Tags::kPendulum, *ball, kBallRadius);
